The tests for group matching, the wildcard matcher and folder exclusion mostly use tidy input. Unusual but legal input is barely pinned: stray delimiters around real patterns, a pattern shared by two groups when one is replaced, extensions near eight bytes long, characters after an extension, patterns longer than the text, and folder names containing wildcards, semicolons or bytes that are not UTF-8. A mistake there would silently put a file in the wrong group or skip the wrong folder. Please cover these cases with checks that hold for the program as it stands.

These tests guard decisions that fail quietly. If MatchGroup answers wrongly, a file lands in the wrong group or in none, and if IsExcluded answers wrongly, a folder is scanned or skipped without any error. The present checks establish the main rules well, but at several points they stop just before the input where a plausible implementation slip would show. I want to add that input without touching the checks that exist.

The extension checks for the four groups end with a trailing dot, a broken byte inside the extension and a name made of odd bytes. They leave open what happens when something other than a dot follows a known extension. On Linux a name may end in a space or a tilde, and a path may arrive with a trailing separator. "report.pdf ", "report.pdf~" and "/home/bob/report.pdf/" all have to yield no group, because the pattern must reach the end of the text. A bare "/home/bob/pdf" has no dot and must not match either, while a line break before ".pdf" is simply part of what the star covers.

The next gap is in how a filter is split. The present check next to it shows that a list without patterns matches nothing, but a list that mixes real patterns with empty pieces is a different path through the splitter. A filter such as " ;*.txt;; *.log ; " should behave like its two patterns alone. If an empty piece were kept as a pattern, it could pick up names without an extension, so I check "noextension" and "a." as well as the names that should match.

Replacing a group deserves more than checking that its own old pattern is gone. The header says that plain extensions go into a lookup from extension to first group, and that other patterns are tested as wildcards. When two groups share "*.doc", the lookup holds the first one. If the first group then gets a new filter, the second has to take over, which a lookup patched in place could easily miss.

I therefore give "First" both "*.doc" and "draft-?.txt", and let "Second" list "*.doc" and "*.txt". Before the replacement, "a.doc" and "draft-1.txt" both belong to "First". Once "First" holds "*.png", both names must belong to "Second". Giving "First" only a delimiter then leaves two groups in the table, and "a.png" matches neither of them. This covers the lookup and the wildcard list with one short sequence.

The same header describes the lookup key as a packed 64-bit value, which has room for eight bytes. That makes nine the length at which truncation would show. I use three groups whose extensions have seven, eight and nine letters and share a prefix, so a shortened key gives a wrong name instead of an accidental right one. As a concrete case, take "x.abcdefghij", whose extension has ten letters. Under the present lines nothing asks about it, so a matcher that cut it to eight letters and answered "Eight" would go unnoticed there. Under the new lines the expected value is the empty result, and that mistake fails at once.

I considered testing the packing itself, but the compiled table is private to IFsEnum, and exposing it would mean changing the header for a test. Asking MatchGroup for names on either side of the boundary pins the behaviour that matters and leaves the implementation free to change. The comment in the test only explains why those lengths were chosen.

For PathMatchSpec, the last present check rejects a pattern shorter than the text. The opposite direction matters just as much: "abc" and "ab?" must not match "ab", since a question mark needs a character to consume. Stars at the end may match nothing, while "a*?" needs at least one more character after the "a", so it accepts "ab" and refuses "a". The input "abXabc" with "*abc" needs the star to give up its first attempt: the early "ab" is followed by "X", and a matcher that never retried would return false, whereas the correct answer is true.

The question mark also needs its negative side for characters of several bytes. The neighbouring group check already shows that two two-byte characters fill two question marks. I add the three-byte euro sign, which must satisfy "?" and must not satisfy "??". The header promises folding for ASCII letters alone, so "CAF" matches "caf" before the same accented letter, but an upper-case accented letter does not match its lower-case form. Backslash and semicolon are plain characters to this function, because splitting a list is the business of the filter code.

Folder exclusions follow other rules than filters, and that contrast is worth stating in a test. An asterisk, a space or a semicolon is legal in a Linux folder name, so "/mnt/a*" must exclude the folder of exactly that name and leave "/mnt/abc/x.doc" alone. Likewise "/mnt/My Files;old" is one folder and must not turn into an exclusion of "/mnt/My". A Latin-1 name such as "/mnt/caf\xE9" is compared by its bytes, so the variant with \xC9 stays included. A doubled separator after the folder still ends the match at a separator.

Some inputs I leave out on purpose. Dot-dot components and a doubled separator at the start of a path depend on whether paths are normalised, and the declarations do not promise either answer. The same goes for a question mark against a stray byte. A check there would record a guess as a requirement, so those need a decision first.

The existing helpers are enough for this: CDecisions supplies the base, and Group turns a failed match into an empty string while also catching a stale name. No include, production code or existing expectation has to change. I put each new case beside the tests of the same function, so that a failure names the rule that broke. I have derived the expected values from the declared contracts and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -48,6 +48,12 @@
     EXPECT_EQ(Group(e, "trailing.doc."), "");
     EXPECT_EQ(Group(e, "photo.jp\xE9g"), "");       // not valid UTF-8: raw bytes compared
     EXPECT_EQ(Group(e, "\xFF\xFE.jpeg"), "Images"); // the name itself may be any bytes
+    EXPECT_EQ(Group(e, "two\nlines.pdf"), "Documents");
+    // Nothing may follow the extension, and the dot before it is required.
+    EXPECT_EQ(Group(e, "report.pdf "), "");
+    EXPECT_EQ(Group(e, "report.pdf~"), "");
+    EXPECT_EQ(Group(e, "/home/bob/report.pdf/"), "");
+    EXPECT_EQ(Group(e, "/home/bob/pdf"), "");
 }
 
 TEST(MatchGroup, EmptyOrDelimiterOnlyFiltersAndNoGroups) {
@@ -64,6 +70,18 @@
     EXPECT_FALSE(e.MatchGroup("", strGroup));
 }
 
+TEST(MatchGroup, StrayDelimitersAroundPatternsAddNothing) {
+    CDecisions e;
+    // The empty pieces between delimiters are no patterns; the real patterns still count.
+    e.AddGroup("Texts", " ;*.txt;; *.log ; ");
+    e.AddGroup("Backups", ";*.doc.bak;");
+    EXPECT_EQ(Group(e, "a.txt"), "Texts");
+    EXPECT_EQ(Group(e, "a.LOG"), "Texts");
+    EXPECT_EQ(Group(e, "a.doc.bak"), "Backups");
+    EXPECT_EQ(Group(e, "noextension"), "");
+    EXPECT_EQ(Group(e, "a."), "");
+}
+
 TEST(MatchGroup, ReplacingAGroupKeepsItsPlace) {
     CDecisions e;
     EXPECT_TRUE(e.AddGroup("Documents", "*.doc"));
@@ -74,6 +92,23 @@
     EXPECT_EQ(e.m_mapGroups[0].second, "*.txt");
     EXPECT_EQ(Group(e, "a.doc"), "");
     EXPECT_EQ(Group(e, "a.TXT"), "Documents");
+}
+
+TEST(MatchGroup, ReplacingAGroupLeavesSharedPatternsToTheNext) {
+    CDecisions e;
+    e.AddGroup("First", "*.doc;draft-?.txt");
+    e.AddGroup("Second", "*.doc;*.txt");
+    EXPECT_EQ(Group(e, "a.doc"), "First");
+    EXPECT_EQ(Group(e, "draft-1.txt"), "First");
+    // The plain extension and the wildcard must both go with the old list.
+    e.AddGroup("First", "*.png");
+    EXPECT_EQ(Group(e, "a.doc"), "Second");
+    EXPECT_EQ(Group(e, "draft-1.txt"), "Second");
+    // A group left without patterns stays in the table but matches nothing.
+    e.AddGroup("First", ";");
+    EXPECT_EQ(e.m_mapGroups.size(), 2u);
+    EXPECT_EQ(Group(e, "a.png"), "");
+    EXPECT_EQ(Group(e, "a.doc"), "Second");
 }
 
 TEST(MatchGroup, GeneralWildcardsKeepGroupOrder) {
@@ -90,6 +125,19 @@
     EXPECT_EQ(Group(e, "report-\xC3\xA9\xC3\xA9.txt"), "Backups"); // '?' is one character
 }
 
+TEST(MatchGroup, ExtensionsAroundEightBytesAreComparedWhole) {
+    CDecisions e;
+    // Extensions are looked up packed into 64 bits: a cut would show from the ninth byte on.
+    e.AddGroup("Seven", "*.abcdefg");
+    e.AddGroup("Eight", "*.abcdefgh");
+    e.AddGroup("Nine", "*.abcdefghi");
+    EXPECT_EQ(Group(e, "x.abcdef"), "");
+    EXPECT_EQ(Group(e, "x.abcdefg"), "Seven");
+    EXPECT_EQ(Group(e, "x.ABCDEFGH"), "Eight");
+    EXPECT_EQ(Group(e, "x.abcdefghi"), "Nine");
+    EXPECT_EQ(Group(e, "x.abcdefghij"), "");
+}
+
 TEST(PathMatchSpec, StarsAndQuestionMarks) {
     EXPECT_TRUE(PathMatchSpec("abc", "*"));
     EXPECT_TRUE(PathMatchSpec("", "*"));
@@ -100,6 +148,25 @@
     EXPECT_FALSE(PathMatchSpec("x.doc", "[x].doc"));
     // The pattern must cover the whole string.
     EXPECT_FALSE(PathMatchSpec("abc", "ab"));
+}
+
+TEST(PathMatchSpec, LongPatternsRetriesAndPlainCharacters) {
+    EXPECT_FALSE(PathMatchSpec("ab", "abc"));
+    EXPECT_FALSE(PathMatchSpec("ab", "ab?"));
+    EXPECT_TRUE(PathMatchSpec("ab", "ab**"));
+    EXPECT_TRUE(PathMatchSpec("ab", "a*?"));
+    EXPECT_FALSE(PathMatchSpec("a", "a*?"));
+    // The first "ab" leads nowhere, so the star has to take more.
+    EXPECT_TRUE(PathMatchSpec("abXabc", "*abc"));
+    // The euro sign is three bytes but one character.
+    EXPECT_TRUE(PathMatchSpec("\xE2\x82\xAC", "?"));
+    EXPECT_FALSE(PathMatchSpec("\xE2\x82\xAC", "??"));
+    // Letter case is ignored for ASCII letters only.
+    EXPECT_TRUE(PathMatchSpec("CAF\xC3\xA9", "caf\xC3\xA9"));
+    EXPECT_FALSE(PathMatchSpec("caf\xC3\x89", "caf\xC3\xA9"));
+    // A backslash escapes nothing, and a semicolon separates nothing here.
+    EXPECT_FALSE(PathMatchSpec("a*b", "a\\*b"));
+    EXPECT_FALSE(PathMatchSpec("a.doc", "*.txt;*.doc"));
 }
 
 TEST(IsExcluded, FolderItselfAndEverythingBelowByteForByte) {
@@ -147,6 +214,22 @@
     EXPECT_EQ(e.m_arrExclude.front(), "/"); // stored as given
 }
 
+TEST(IsExcluded, FolderNamesArePlainBytes) {
+    CDecisions e;
+    // Wildcards and filter delimiters are ordinary characters in a folder name.
+    e.AddExclusion("/mnt/a*");
+    e.AddExclusion("/mnt/My Files;old");
+    EXPECT_TRUE(e.IsExcluded("/mnt/a*/x.doc"));
+    EXPECT_TRUE(e.IsExcluded("/mnt/a*//x.doc")); // a doubled separator ends the match too
+    EXPECT_FALSE(e.IsExcluded("/mnt/abc/x.doc"));
+    EXPECT_TRUE(e.IsExcluded("/mnt/My Files;old/x.doc"));
+    EXPECT_FALSE(e.IsExcluded("/mnt/My/x.doc"));
+    // A name that is not valid UTF-8 is compared by its bytes.
+    e.AddExclusion("/mnt/caf\xE9");
+    EXPECT_TRUE(e.IsExcluded("/mnt/caf\xE9/x.doc"));
+    EXPECT_FALSE(e.IsExcluded("/mnt/caf\xC9/x.doc"));
+}
+
 TEST(IsExcluded, DozensOfFoldersDuplicatesAllowed) {
     CDecisions e;
     for (int i = 0; i < 40; ++i)
